drawpictures can only write its pictures into OUTDIR. There is no way to ask whether the pictures already in a directory are still the ones this code draws, although that is what one wants to know after changing a shape, a compiler or Qt. Please add a `--check` option, used as `drawpictures --check OUTDIR`. It should leave OUTDIR untouched, report on stderr each drawn picture whose file there is unreadable or different, and exit with 1 if there is any, otherwise with 0. The usage text should mention the option, and plain `drawpictures OUTDIR` should keep working as it does.

At present `main` accepts one form only. It requires `args.size()` to be 2, takes `args.at(1)` as the output directory, creates that directory with `mkpath`, and then writes pictures into it through the `path` lambda. The exit code says whether the writing succeeded. It says nothing about whether the files that were there before had the same contents, and by the time the program returns they have been overwritten. Someone who wants to compare has to draw into a second directory by hand and run a separate comparison.

The most obvious way to build the check is to teach each write function a second mode in which it compares instead of writing. I decide against that. `writeFile` holds its bytes in memory, but the image formats probably go straight from an image writer to a path, so they would need an extra buffer and a changed error path. That puts the normal mode at risk for the sake of the new one, and a format added later could easily forget to support the check.

Instead, the check draws everything exactly as a normal run does, but into a temporary directory, and then compares the two directories. The only thing that differs during drawing is the value of `directory`, from which `out` is built. The calls between the `path` lambda and the end of `main` need no change, because they take their location from `out`. The list of files to compare also comes from the temporary directory itself, through `entryList`, so there is no second list of names to maintain.

The temporary directory is a `QTemporaryDir`, which removes itself and its contents when it is destroyed, and here that happens when `main` returns. Its constructor creates the directory immediately, so a plain local variable would create one in normal runs as well. I therefore hold it in a `std::optional` and call `emplace` only when `check` is true. If it cannot be created, the program prints the reason and returns 1, which matches how a failed `mkpath` is treated.

For the arguments, `check` is true when the first argument after the program name is `--check`, and the expected count is then 3 instead of 2. Take `drawpictures --check pics`. Under the present lines `args.size()` is 3, so the program prints the usage line and exits with 2. Under the new lines `check` is true, the count matches, and `args.last()` is `pics`, which is only read. With `drawpictures pics`, `check` is false, the count must be 2, and `directory` is `pics`, so the same directory is created and filled as now.

One input changes meaning. Today `drawpictures --check` passes the count test and creates a directory called `--check`. With the new lines it is a usage error with exit code 2, because the directory is missing. I think that is the right outcome for someone who forgets the argument, and a directory that really has that name can still be given as `./--check`. The option has to come first: `drawpictures pics --check` has three arguments with `check` false, so it still exits with 2.

The comparison is byte for byte. For each name in the temporary directory, `sameFiles` reads both files and reports the kept one if the contents are not equal. It continues after a mismatch, so one run reports all of them. A missing file fails in `readFile`, which prints the path and Qt's reason and returns false. `readFile` returns its status separately from the bytes, because an empty file is readable and must show up as different, not as unreadable. If the directory does not exist at all, each picture is reported as unreadable and the directory is not created.

Files in OUTDIR that the program does not draw are ignored. The directory may be a build directory with other things in it, and the question is whether the pictures are current, not whether the directory is clean. Comparing bytes also means that a different image encoder can cause a difference even when the pixels agree. I accept that, since a change in the produced files is exactly what the check should reveal.

The result is combined with `ok` in the way the surrounding lines already do it, with the call placed before `&& ok`. The comparison therefore runs even if a picture could not be drawn, and that earlier failure still leads to exit code 1. The message for a failed `mkpath` now prints `directory`, which in a normal run is the same string as `args.at(1)`. The usage text, the comment about the argument count and the description at the top of the file have to mention the second form.

A test should draw into an empty directory and then run the check on it, expecting 0 and no output. After one byte of `emblema.svg` is changed, the check should return 1, name that file and leave the changed byte in place. After the file is deleted, it should return 1 again without recreating it. A last case should pin down that `--check` without a directory returns 2 and creates nothing.

@@ -2,6 +2,10 @@
 // the code that makes them rather than binary files.
 //
 //   drawpictures OUTDIR
+//   drawpictures --check OUTDIR
+//
+// The second form only reads OUTDIR: it reports the pictures there that are
+// missing or differ from what this code draws now.
 //
 // Only shapes are drawn (no text): the result does not depend on the fonts
 // of the building machine, and no QGuiApplication, hence no display or
@@ -19,6 +23,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTransform>
 
 #include <algorithm>
@@ -26,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -329,6 +335,41 @@
         return false;
     }
     return true;
+}
+
+// -------------------------------------------------------------- checking
+
+// The status is apart from the bytes, so an empty file is not taken for an unreadable one.
+bool readFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "drawpictures: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Compares each file in `drawn` with the one of the same name in `kept`, byte for byte, and goes
+// on after a mismatch so that one run reports them all. Other files in `kept` are ignored.
+bool sameFiles(const QDir &drawn, const QDir &kept)
+{
+    bool same = true;
+    const QStringList names = drawn.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QByteArray expected, found;
+        if (!readFile(drawn.filePath(name), expected) || !readFile(kept.filePath(name), found)) {
+            same = false;
+        } else if (found != expected) {
+            std::fprintf(stderr, "drawpictures: %s differs from the picture drawn now\n",
+                         qPrintable(kept.filePath(name)));
+            same = false;
+        }
+    }
+    return same;
 }
 
 // ----------------------------------------------------------------- noise
@@ -974,17 +1015,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Takes the program name plus exactly one directory. A wrong count exits with 2, and any
-    // failure later exits with 1.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: drawpictures OUTDIR\n");
+    // Takes the program name plus exactly one directory, with --check allowed before it. A wrong
+    // count exits with 2, and any failure or difference found later exits with 1.
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (args.size() != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawpictures [--check] OUTDIR\n");
         return 2;
     }
-    const QDir out(args.at(1));
+    // A check draws into a temporary directory, which is removed when main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (check && !scratch.emplace().isValid()) {
+        std::fprintf(stderr, "drawpictures: cannot create a temporary directory: %s\n",
+                     qPrintable(scratch->errorString()));
+        return 1;
+    }
+    const QString directory = check ? scratch->path() : args.last();
+    const QDir out(directory);
     // mkpath(".") creates the output directory and any missing parents, and succeeds when they
     // already exist.
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "drawpictures: cannot create %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "drawpictures: cannot create %s\n", qPrintable(directory));
         return 1;
     }
     const auto path = [&](const char *name) { return out.filePath(QString::fromLatin1(name)); };
@@ -1023,5 +1073,7 @@
     for (const int size : {16, 32, 48, 64, 128, 256})
         ok = writePng(out.filePath(QStringLiteral("emblema-%1.png").arg(size)), emblem(size)) && ok;
     ok = writeFile(path("emblema.svg"), emblemSvg()) && ok;
+    if (check)
+        ok = sameFiles(out, QDir(args.last())) && ok;
     return ok ? 0 : 1;
 }
